The version-1 import takes only document files. If one of the given paths is a folder, the importer tries to open the folder itself as a document, fails, and ends the run. Anyone with a folder full of old documents has to name each file.

A folder should stand for the documents lying directly in it, imported in name order. Unrelated files such as notes should be ignored. A database there that does not open as a document should be reported as skipped without ending the run. A folder holding no document should still be reported as the failure, and files named directly should behave as they do now.

The member `importDocuments` walks the given paths and hands each one straight to `OvalisOneDocument::open`. It never asks whether the path is a file. When `open` returns nothing, the function stores the path in `m_result.failedDocument`, stores the reason in `m_result.failureReason`, and returns false. A folder is not an SQLite file, so it takes exactly that route, and paths after it are not tried.

That is harsh for the most likely use of this importer, which is a single move of a pile of version-1 documents into the new library. The command-line import passes its paths to the static `importDocuments`. Naming a folder there is the natural thing to do, but today it gives one failure and no cases from that folder.

Take a folder `archive` holding `hip.ext`, `knee.ext`, a text file `notes.txt` and some other program's database `other.db`. With the paths {"archive"}, the present loop logs "Import archive", fails to open it, sets `failedDocument` to "archive" and returns false. Under the new lines the folder yields `archive/hip.ext` and `archive/knee.ext`, which are imported in that order. `archive/other.db` lands in `skippedDocuments`, `notes.txt` is passed over, and the function returns true.

The first decision is where to turn a folder into files. The static function could do it before `perform`, but it is called on the main thread, and listing a large or slow folder there would hold up the windows. The member function already runs inside the writer's `perform`, so I do it there. Code that uses an importer directly then gets the same behaviour as code that goes through the static function.

The second decision is when to do it. Expanding every folder before the first import would make one flat list, and the existing loop could stay as it is. But the comment above the function promises that paths after a failure are not tried. With a flat list, a later folder would already have been read, and its unopenable files would already stand in `skippedDocuments`, even though the run stopped earlier. So I read each folder when its turn comes and put the opening and importing in an inner loop. With {"archive/hip.ext", "missing.ext", "archive"}, the first document is imported, the second ends the run, and the folder is never touched.

Next is what counts as a document. I do not want to rely on a file suffix, because nothing in this code fixes one: the importer takes whatever path it is given and uses the name only for the label. The content is a better guide. An SQLite file starts with a 16-byte header, the text "SQLite format 3" and a zero byte, so comparing the first 16 bytes rules out notes, pictures and SQLite's own `-wal` and `-shm` files without opening them as databases.

The header alone does not tell a version-1 document from another program's database. For files that pass it, I call `OvalisOneDocument::open` with the same model and see whether it succeeds. The real import then opens the document a second time. I accept that cost, since opening should be small beside copying the records and media. In return, the folder's documents are known before any of them is imported, and the case of an empty folder depends on knowing that.

A database in a folder that does not open needs different treatment from a named file that does not open. A named file is an explicit request, so ending the run is right and stays. A stray database in a folder is something the user probably never thought about, and it should not block the documents sorted after it. It could still be a damaged document, so dropping it silently would be wrong. I log it as an error with the reason and append its path to `skippedDocuments`, the list the result already has for documents that are passed over.

A file whose first bytes cannot be read, for example because of its permissions, must not be mistaken for a harmless note. The header check therefore lets such a file through. The open attempt then most likely fails as well, and the file is reported as skipped. The price is that an unreadable text file is reported too, which is better than losing an unreadable document without a word.

If a folder yields no document, I leave the folder's own path as the only entry for the inner loop. Opening it fails just as it does today, so the caller still gets `failedDocument` set to the folder and a false return. Treating an empty folder as a success with nothing imported would hide a mistyped path. Any unopenable databases found in it are recorded as skipped as well, which helps explain why the folder failed.

I take only the files directly in the folder and do not descend into subfolders. Version-1 documents can keep large binary values in a hidden support folder beside them, so a recursive walk would go through media that belongs to a document already being imported. `QDir::Files` without the hidden flag leaves out hidden files too. Sorting with `QDir::Name` makes the order of the cases predictable instead of leaving it to the file system.

The rest of the path handling carries over. The label still comes from `completeBaseName` of the document, so the cases above are tagged "hip" and "knee", not "archive". The paths come from `filePath`, so they begin with the folder as the caller gave it and the results read as if the files had been named. A document that is both named and found in a named folder is imported twice, just as naming it twice does today.

The line "Importing %1" in the static function keeps counting the given paths, so a folder counts as one. Changing that number would mean reading the folders on the main thread. The number of documents found is logged separately, after each folder is read. I still have to check whether the command-line import tests its paths for being plain files before it calls the importer; if it does, it will need to let folders through.

Tests should cover a folder with two documents and a text file, checking the order of `importedDocuments`, the two tags and an empty `skippedDocuments`. A second test adds a foreign database whose name sorts first and checks that it is skipped while the documents are still imported. Two more should check that a folder with only a text file fails under its own path, and that a folder after a missing named file leaves `skippedDocuments` untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies version-1 documents into the store as cases. The static importDocuments saves the main
  * context, makes a background writer context, and runs an importer inside that context's perform.
- * It then posts the result back through the application's event queue. Each document is opened in
+ * It then posts the result back through the application's event queue. A folder among the paths
+ * stands for the documents lying directly in it, in name order. Each document is opened in
  * turn: every Condition record becomes a Case tagged with the document name, and its fields,
  * table-derived tags, studies, media, patient links and album labels follow. Saves happen every
  * 500 conditions and at the end of each document.
@@ -9,6 +10,8 @@
 #include "exchange/OvalisOneImporter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -39,6 +42,8 @@
 // rest.
 constexpr int conditionsPerSave = 500;
 const QString untitled = QStringLiteral("Untitled");
+// The 16 bytes every SQLite file begins with: the text and the zero byte that ends it.
+const QByteArray databaseHeader("SQLite format 3", 16);
 
 void log(const QString &message)
 {
@@ -56,6 +61,48 @@
         // give [none, 1, 3]; two absent keys compare false both ways, so they stay as they were.
         return right && (!left || *left < *right);
     });
+}
+
+// What a folder among the given paths holds for the import. Both lists are in name order.
+struct FolderContents
+{
+    QStringList documents; // Files that open as version-1 documents.
+    QStringList unopened;  // Databases that do not: damaged documents or other programs' files.
+};
+
+// False for files that are plainly something else, such as notes, pictures and the -wal and -shm
+// files beside a database. A file that cannot be read may be a database: trying to open it as a
+// document then gives the reason.
+bool mayBeDatabase(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return file.read(databaseHeader.size()) == databaseHeader;
+}
+
+// Looks at the folder's own files only. Subfolders and hidden entries are left alone, because a
+// document may keep its external data in a hidden folder beside it.
+FolderContents readFolder(const QString &folder, const OvalisOneModel &model)
+{
+    FolderContents contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (!mayBeDatabase(path))
+            continue;
+        // The header does not tell a version-1 document from another program's database, so the
+        // file is opened once here and closed again at once.
+        QString reason;
+        if (OvalisOneDocument::open(path, model, &reason)) {
+            contents.documents.append(path);
+        } else {
+            Log::error(LogArea::Importing, QStringLiteral("Skipping ") + path + QStringLiteral(": ") + reason);
+            contents.unopened.append(path);
+        }
+    }
+    log(QStringLiteral("Found %1 documents in ").arg(contents.documents.size()) + folder);
+    return contents;
 }
 
 } // namespace
@@ -81,6 +128,7 @@
             },
             Qt::QueuedConnection);
     };
+    // Counts the paths as given: a folder is one, whatever it holds.
     log(QStringLiteral("Importing %1").arg(paths.size()));
     // Without a context or stack, the function returns and the completion is never called.
     if (!mainContext || !mainContext->stack())
@@ -99,6 +147,8 @@
     // keepAlive holds the shared writer until the block finishes, because the block only holds a
     // raw pointer to it.
     context->perform([context, keepAlive = child, paths, model, finish] {
+        // Folders among the paths are read in here too, so a large or slow one does not hold up
+        // the main thread.
         OvalisOneImporter importer(context, *model);
         importer.importDocuments(paths);
         context->waitForQueuedParentWork();
@@ -108,23 +158,40 @@
 }
 
 // Stops at the first document that cannot be opened, and later paths are not tried. Documents
-// imported before it stay saved, because importConditions saves at its end.
+// imported before it stay saved, because importConditions saves at its end. A folder stands for
+// the documents in it; a database there that is found not to open as one is recorded as skipped
+// and does not stop the run.
 bool OvalisOneImporter::importDocuments(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        log(QStringLiteral("Import ") + path);
-        QString reason;
-        std::unique_ptr<OvalisOneDocument> document = OvalisOneDocument::open(path, m_model, &reason);
-        if (!document) {
-            Log::info(LogArea::CoreData, QStringLiteral("Unable to add persistent store at ") + QUrl::fromLocalFile(path).toString());
-            Log::error(LogArea::Importing, QStringLiteral("Unable to open ") + path + QStringLiteral(": ") + reason);
-            m_result.failedDocument = path;
-            m_result.failureReason = reason;
-            return false;
-        }
-        // completeBaseName drops only the last suffix: "knee.v1.ext" gives "knee.v1", which
-        // becomes the tag label and the progress label.
-        importConditions(*document, QFileInfo(path).completeBaseName());
+        QStringList documentPaths{path};
+        // A folder is read only when its turn comes, so one that follows a failed document adds
+        // nothing to the result.
+        if (QFileInfo(path).isDir()) {
+            const FolderContents contents = readFolder(path, m_model);
+            for (const QString &unopened : contents.unopened)
+                m_result.skippedDocuments.append(unopened);
+            // Without any document the folder's own path stays in the list. Opening it fails
+            // below, which reports the folder as the failure.
+            if (!contents.documents.isEmpty())
+                documentPaths = contents.documents;
+        }
+        for (const QString &documentPath : std::as_const(documentPaths)) {
+            log(QStringLiteral("Import ") + documentPath);
+            QString reason;
+            std::unique_ptr<OvalisOneDocument> document = OvalisOneDocument::open(documentPath, m_model, &reason);
+            if (!document) {
+                Log::info(LogArea::CoreData,
+                          QStringLiteral("Unable to add persistent store at ") + QUrl::fromLocalFile(documentPath).toString());
+                Log::error(LogArea::Importing, QStringLiteral("Unable to open ") + documentPath + QStringLiteral(": ") + reason);
+                m_result.failedDocument = documentPath;
+                m_result.failureReason = reason;
+                return false;
+            }
+            // completeBaseName drops only the last suffix: "knee.v1.ext" gives "knee.v1", which
+            // becomes the tag label and the progress label.
+            importConditions(*document, QFileInfo(documentPath).completeBaseName());
+        }
     }
     return true;
 }
